The folder browser test for entering a subfolder and climbing back checks only that the folder path changes. A browser that showed the new path above the previous folder's rows, or that lost the chosen filter on the way, would still pass. The test should confirm that the listing has finished and that the rows belong to the folder shown, both after entering and after climbing.

After the switch to the all-files filter, the test expects five entries, presses row 1 to go into Zapin, and waits until `folder()` equals that path. It then calls `Up()` and waits until `folder()` equals the root again. Neither step asks `listed()`, and neither looks at `entryCount()` or `pageNames()`. The path is only half of what the browser shows, so the test covers navigation by its label and ignores the rows. That gap matters because folders are listed on a worker and the entries arrive in a later frame than the request.

Take a browser that sets its path to Zapin but keeps the parent's five entries. Under the present lines the first wait succeeds as soon as the path matches, `Up()` brings the root path back, and the test passes. Under the new lines Zapin holds one file, `joget.wav`, so the stale count of 5 fails against the expected 1, and the parent's names fail against the single expected name. I choose a wav file on purpose: only the all-files filter lets it through here, so a browser that fell back to the MP3 filter on entering would show 0 entries and fail as well.

Climbing gets the same treatment. Back at the root the count must be 5 again, with Dangdut, Zapin and A.MP3 on the first page and b.mp3 and c.wav on the second. If the filter were lost on the way up, c.wav would drop out, the count would be 4 and the second page would hold only b.mp3. The second page therefore pins down both the order of the files and the filter that is still in force. The Zapin file does not disturb these numbers, because the root's listing counts Zapin itself as one entry and not what lies inside it.

For the waits I add a small fixture helper, `ListedIn`, which requires the expected path and a finished listing together. Reusing `Listed()` alone is not enough, because it accepts any non-empty folder and so could be satisfied by the folder that was shown before the press. Waiting on the expected entry count instead would turn a wrong listing into a timeout, and the failure would not say which names were on the page. With the helper, arrival is one assertion and the contents are separate ones, so a failure points at the part that is wrong.

I create the file just before the press, after the root has been listed, which is safe because Zapin is read only when it is entered. The remark about row 1 and the first page still belongs right above the press, so the file creation goes before that remark. Only the test changes. The expectations rest on the browser's documented behaviour, folders first and then the files that the current filter lets through, each sorted by name, so they should hold for the browser as it is.

@@ -41,6 +41,12 @@
         return *browser_;
     }
     void Touch(const std::filesystem::path& file) { std::ofstream(file) << "x"; }
+    // Waits until `folder` is the one shown and its listing is done: the path alone does not say
+    // that the rows are that folder's own.
+    bool ListedIn(const std::filesystem::path& folder) {
+        return FramesUntil(
+            [&] { return browser_->folder() == folder.string() && browser_->listed(); });
+    }
     // Also requires a non-empty folder, so a browser that has not shown one yet does not count as
     // ready.
     bool Listed() {
@@ -75,12 +81,23 @@
     // Seven entries are on disk; the two folders, two MP3 files and c.wav make five.
     EXPECT_EQ(browser.entryCount(), 5);
 
+    // One file in Zapin that the MP3 filter would hide: rows left over from the parent, or a
+    // filter lost on entering, cannot look the same.
+    Touch(root / "Zapin" / "joget.wav");
     // The filter change must return to the first page for this to work: on page two, row 1 would
     // hold the fifth entry, not Zapin.
     browser.PressRow(1);  // into Zapin
-    ASSERT_TRUE(FramesUntil([&] { return browser.folder() == (root / "Zapin").string(); }));
+    ASSERT_TRUE(ListedIn(root / "Zapin"));
+    EXPECT_EQ(browser.entryCount(), 1);
+    EXPECT_EQ(browser.pageNames(), (std::vector<std::string>{"joget.wav"}));
+
     browser.Up();
-    ASSERT_TRUE(FramesUntil([&] { return browser.folder() == root.string(); }));
+    ASSERT_TRUE(ListedIn(root));
+    // The parent's own entries are back, still under the all-files filter: c.wav is among them.
+    EXPECT_EQ(browser.entryCount(), 5);
+    EXPECT_EQ(browser.pageNames(), (std::vector<std::string>{"Dangdut", "Zapin", "A.MP3"}));
+    browser.NextPage();
+    EXPECT_EQ(browser.pageNames(), (std::vector<std::string>{"b.mp3", "c.wav"}));
 }
 
 TEST_F(FolderBrowserTest, AHugeFolderListsOnTheWorkerAndAnUnreadableOneKeepsTheLastShown) {
